The scripted intake in the registrar tests puts the same token in every answer, so no test can tell whether a check-in sends the newest token or an older one. I want a test to be able to choose the token an answer carries. I also want cases showing that a check-in names the agent and token of the last successful one. These should cover a token that changes while the agent stays, a failed check-in in between, a requested check-in, a new registrar on the same directory, and a task restarted after a fault.

The fixture's intake handler takes the status and the body of its answer from `current_`, the step the script has reached, but it writes the `Vexa-Auth` header as the literal "tok-1". A `Step` has a `status`, a `body` and a `closed` flag, and nothing about the token. A test can therefore script a new agent, a refusal or a missing intake, but it cannot script a new token.

That matters because the token is a value the registrar has to carry from one exchange to the next. The intake hands it out in an answer, and the registrar returns it in the header of its next check-in. When every answer holds the same token, an assertion on a later request cannot separate a registrar that takes over each new token from one that keeps its first token forever.

Two scripted answers show the difference. Today the answers to the first and second check-in both carry "tok-1", so the third request shows "tok-1" whichever answer the registrar used. If the first answer carries "tok-a" and the second "tok-b", the third request must show "tok-b". A registrar stuck on its first token would show "tok-a" and fail the check.

The smallest way to get there is to make the token part of the step, next to the body it belongs with. I give `Step` an `auth` member that defaults to "tok-1", and the handler sends `current_.auth`. The handler already holds `mu_` while it reads `current_`, so this read needs no further locking. Steps that say nothing about a token get "tok-1" by default, including those from `Closed()` and `Refused()`, which name only their own fields.

The alternative is to let the handler invent tokens, for example by counting its answers. I prefer the script, because the expected token then stands in the test beside the agent it was issued with. A counter would also make the value depend on how many requests reached the intake, which is awkward when a step is closed and its request never arrives.

`Ok` gets a second parameter with the same default, so its present calls keep their meaning. The new cases also need answers with an expiry far ahead. I want the registration to be valid in all of them, since a registration without an expiry counts as expired, and what an expired one sends is a separate question. A small helper, `Registers`, builds such an answer from an agent, a token and an interval, with the expiry in 2099.

On the checking side I want to state who a request says it comes from. `Checkins` picks the check-in requests out of what the server recorded, `ExpectSender` compares the agent in the body and the token in the header, and `ExpectUnknownSender` expects a null agent and no header at all. The positions count only the requests that reached the intake, so a check-in made against a closed intake takes no number. I say so in the comment on `Checkins`, because it is easy to get wrong by one.

The main case scripts four steps: agent "a1" with "tok-a", "a1" again with "tok-b", a closed intake, and "a2" with "tok-c". The second step changes the token alone, so a registrar that only took a new token together with a new agent would fail. Five passes of the task give five configuration reads but four recorded requests. The first names nobody, and the next three name "a1" with "tok-a", "a1" with "tok-b" and "a2" with "tok-c".

The third recorded request of that case is the one sent after the failure. It has to carry "tok-b", because a check-in that never reached the intake gives the registrar no reason to forget what it holds. The wait before it is a back-off with some spread, so I only require that the pass happens. The other waits are exact: 1 ms for the first and 60 ms after each success.

A check-in asked for through `RequestCheckin` deserves a case of its own, since it starts from a request rather than from the end of a wait. Here the interval is long, so the clock stays still and only the requests drive the task. `WaitForCalls` returns when a check-in begins, which is too early to look at the recorded request. I therefore also wait until the task is blocked on `ManualCheckin()` again, and by then the exchange is over.

The next case covers a new registrar on the same directory. A first registrar checks in once and stops, and a second one is then made by the same fixture. Its listener must first receive the saved registration with "a1" and "tok-a". I let its first check-in fail, so the saved values have to survive that too. The request that then arrives carries them, and the one after it carries the new "a2" and "tok-b". The listener is read before each further hand-over, because an unread queue can hold the task up.

The test that restarts the task after a fault already checks that the held registration reaches the listener again and that a check-in follows. It does not look at what that check-in sends. With "tok-held" in the first step and "tok-next" in the second, the last recorded request must carry "tok-held", and the registration that comes out of it must have "tok-next". This holds for the readable and the unreadable file alike. It does not matter whether the faulting check-in has already used up the second step, since the last step of a script repeats.

The first-start test compares the delivered registration with the persistent one, but never says which token it has or what the request contained. I add both there: the registration has "tok-1", the default of the script, and the request comes from an unknown sender. This also keeps the default itself under a check.

All of this relies on the registrar copying the answer's `Vexa-Auth` value into `Auth`, and on its reading the held registration at each check-in. The saved-registration test already shows that `Auth` is what goes out in the header, so the rest most likely follows. I leave the token of a refused answer alone, because what the registrar should do with it is a different question from which token it sends after a success. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -55,10 +55,19 @@
 struct Step {
   int status = 200;
   std::string body = R"({"agent":"a1"})";
+  std::string auth = "tok-1";  // the token the reply carries in its Vexa-Auth header
   bool closed = false;
 };
 
-Step Ok(std::string body) { return Step{.status = 200, .body = std::move(body)}; }
+Step Ok(std::string body, std::string auth = "tok-1") {
+  return Step{.status = 200, .body = std::move(body), .auth = std::move(auth)};
+}
+// A registration valid until 2099 for `agent`, with the token that goes with it.
+Step Registers(std::string_view agent, std::string auth, int64_t checkinIn = 0) {
+  return Ok(fmt::format(R"({{"agent":"{}","checkinIn":{},"expiration":"2099-01-01T00:00:00Z"}})", agent,
+                        checkinIn),
+            std::move(auth));
+}
 Step Closed() { return Step{.closed = true}; }
 Step Refused() { return Step{.status = 403, .body = ""}; }
 
@@ -107,7 +116,7 @@
     intake_.Handle("/accounts/.*/agents/checkin", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
       res.status = current_.status;
-      res.set_header("Vexa-Auth", "tok-1");
+      res.set_header("Vexa-Auth", current_.auth);
       res.set_content(current_.body, "application/json");
     });
     timings_.checkinInUnit = 1ms;
@@ -181,6 +190,33 @@
     return callMade_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
   }
 
+  // The check-ins that reached the intake, in the order they came; one made while the intake was closed
+  // is not among them and takes no number below.
+  std::vector<testsupport::RecordedRequest> Checkins() const {
+    std::vector<testsupport::RecordedRequest> out;
+    for (const auto& r : intake_.Requests()) {
+      if (r.target.find("/agents/checkin") != std::string::npos) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Expects check-in `i` of Checkins() to name `agent` and to carry the token `auth`.
+  void ExpectSender(size_t i, std::string_view agent, std::string_view auth) const {
+    const auto sent = Checkins();
+    ASSERT_LT(i, sent.size());
+    EXPECT_NE(sent[i].body.find(fmt::format(R"("agent":"{}")", agent)), std::string::npos)
+        << i << ": " << sent[i].body;
+    EXPECT_EQ(sent[i].Header("Vexa-Auth"), auth) << i;
+  }
+
+  // Expects check-in `i` of Checkins() to come from an agent that holds no registration yet.
+  void ExpectUnknownSender(size_t i) const {
+    const auto sent = Checkins();
+    ASSERT_LT(i, sent.size());
+    EXPECT_NE(sent[i].body.find(R"("agent":null)"), std::string::npos) << i << ": " << sent[i].body;
+    EXPECT_FALSE(sent[i].Has("Vexa-Auth")) << i;
+  }
+
   std::string FilePath() const { return dir_.File("agent-registration.json"); }
 
   void WriteRegistration(std::string agent, std::string systemId, std::string expiration) {
@@ -289,6 +325,8 @@
   EXPECT_TRUE(logs_.Has("TRACE", "Waiting registrar"));
   EXPECT_NE(ReadFile(FilePath()).find(R"("agent":"a1")"), std::string::npos);
   EXPECT_EQ(registrar->PersistentRegistration(), first);
+  EXPECT_EQ(first->Auth, "tok-1");
+  ExpectUnknownSender(0);
 }
 
 TEST_F(RegistrarTest, SavedRegistrationReachesListenersBeforeTheFirstCheckin) {
@@ -314,6 +352,83 @@
   EXPECT_TRUE(logs_.Contains("TRACE", "Loaded valid registration from file. {\"agent\":\"saved\""));
   EXPECT_TRUE(logs_.Contains("TRACE", R"("*auth*":"********")"));
   for (const auto& m : logs_.Messages()) EXPECT_EQ(m.find("tok-saved"), std::string::npos) << m;
+}
+
+// Each check-in goes out under the agent and the token of the last one that succeeded, also when only
+// the token is new and when a check-in failed in between.
+TEST_F(RegistrarTest, CheckinsNameTheAgentAndTokenOfTheLastSuccess) {
+  Script({Registers("a1", "tok-a"), Registers("a1", "tok-b"), Closed(), Registers("a2", "tok-c")});
+  auto registrar = Make();
+  registrar->Start();
+  ASSERT_EQ(Pass(), 1ms);
+  ASSERT_EQ(Pass(), 60ms);
+  ASSERT_EQ(Pass(), 60ms);  // fails: no intake
+  ASSERT_TRUE(Pass());      // after the back-off
+  ASSERT_EQ(Pass(), 60ms);
+  registrar->Stop();
+  registrar->Wait();
+
+  EXPECT_EQ(Calls().size(), 5u);
+  ASSERT_EQ(Checkins().size(), 4u) << "the failed check-in reached no intake";
+  ExpectUnknownSender(0);
+  ExpectSender(1, "a1", "tok-a");
+  ExpectSender(2, "a1", "tok-b");
+  ExpectSender(3, "a2", "tok-c");
+  auto held = registrar->PersistentRegistration();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Agent, "a2");
+  EXPECT_EQ(held->Auth, "tok-c");
+}
+
+TEST_F(RegistrarTest, RequestedCheckinsNameTheHeldAgentAndToken) {
+  Script({Registers("a1", "tok-a", 100000), Registers("a2", "tok-b", 100000)});
+  auto registrar = Make();
+  registrar->Start();
+  ASSERT_EQ(Pass(), 1ms);
+  for (size_t i = 1; i <= 2; ++i) {
+    registrar->RequestCheckin();
+    ASSERT_TRUE(WaitForCalls(i + 1)) << i;
+    // The task waits for requests again only once the check-in is over.
+    ASSERT_TRUE(testsupport::WaitBlocked(registrar->ManualCheckin(), 1)) << i;
+  }
+  registrar->Stop();
+  registrar->Wait();
+  ASSERT_EQ(Checkins().size(), 3u);
+  ExpectSender(1, "a1", "tok-a");
+  ExpectSender(2, "a2", "tok-b");
+}
+
+TEST_F(RegistrarTest, ANewRegistrarGoesOnWithTheSavedAgentAndToken) {
+  Script({Registers("a1", "tok-a")});
+  {
+    auto before = Make();
+    before->Start();
+    ASSERT_EQ(Pass(), 1ms);
+    before->Stop();
+    before->Wait();
+  }
+  Script({Closed(), Registers("a2", "tok-b")});
+  auto registrar = Make();
+  auto listener = registrar->CreateListener();
+  registrar->Start();
+  auto loaded = Receive(listener);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Agent, "a1");
+  EXPECT_EQ(loaded->Auth, "tok-a");
+  ASSERT_EQ(Pass(), 1ms);  // fails: the saved registration stays in use
+  ASSERT_TRUE(Pass());
+  auto next = Receive(listener);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Agent, "a2");
+  EXPECT_EQ(next->Auth, "tok-b");
+  ASSERT_EQ(Pass(), 60ms);
+  registrar->Stop();
+  registrar->Wait();
+
+  ASSERT_EQ(Checkins().size(), 3u);
+  ExpectUnknownSender(0);
+  ExpectSender(1, "a1", "tok-a");
+  ExpectSender(2, "a2", "tok-b");
 }
 
 TEST_F(RegistrarTest, UnusableFilesAreIgnoredAndReplaced) {
@@ -760,7 +875,7 @@
       }
       return "host.example";
     };
-    Script({Ok(R"({"agent":"a1","checkinIn":0,"expiration":"2099-01-01T00:00:00Z"})")});
+    Script({Registers("a1", "tok-held"), Registers("a1", "tok-next")});
     auto registrar = Make();
     auto listener = registrar->CreateListener();
     registrar->Start();
@@ -788,6 +903,9 @@
     auto next = Receive(listener);
     ASSERT_NE(next, nullptr) << c.what;
     EXPECT_NE(next, reloaded) << c.what << ": a check-in follows";
+    // It goes out under the registration held across the fault, and brings the next token.
+    ExpectSender(Checkins().size() - 1, "a1", "tok-held");
+    EXPECT_EQ(next->Auth, "tok-next") << c.what;
     registrar->Stop();
     registrar->Wait();
     EXPECT_TRUE(logs_.Contains("ERROR", "lookup fault")) << c.what;
